An older QC database file can already hold a column that belongs to a later schema version. The upgrade skips that column and appends the others behind it, so the table ends up in a different column order from a new file. Rows are read and written by position, so values then silently land in the wrong members. After an upgrade, such a table should have the same column order as in a new file, with its rows, ids and indexes kept. Tables holding a different set of columns, and files already at the current version, should be treated as they are today.

The comment above the schema states the rule that matters here: rows are read by position from "select *" and inserted without column names. The column order of a table is therefore part of the format. SQLite can only append a column with alter table, so the create texts put later columns last, in the order of the ladder. That keeps a new file and an upgraded one alike, provided that an old table lacks every column that is due.

The ladder loop in Upgrade does not rely on that condition. It asks TableLacksColumn for each due step and runs the statement only when the column is missing. The check is right in itself, because adding a column that exists would fail as a duplicate. However, a skipped column stays where it is, and the columns that belong before it are then appended after it. Nothing afterwards compares the resulting order with the create text.

Take a version 12 file whose qc_point already has N but not E. The version 13 step for E runs and places E behind N, and the step for N is skipped. The version is stamped, the transaction commits and no error is reported. The table now ends with N, E, while the create text ends with E, N.

With the present lines, a point written after that with E 500000 and N 6000000 is bound by position, so 500000 goes into column N and 6000000 into column E. A point that was in the file before, with 6000000 in column N, is read back with 6000000 as its E. The column count is correct, so SQLite has no reason to complain. This is worse than a failed upgrade, because the coordinates look plausible and are wrong.

The cure has to put the columns in order, and SQLite has no statement that moves a column. Dropping the early column and adding it again would restore the order but lose its values. Naming the columns in every insert and select would also work, but that changes the table access objects and gives up the positional contract on which they are all built. The remaining way is to create the table anew from its create text, copy the rows by column name, drop the old table and rename the new one. That fits inside the transaction that Upgrade already holds.

To do this I need the column part of a create text under another table name. At present the lambda in BuildSchema glues name and columns into one finished string. I let it return the two parts and build the finished strings in a separate step, with the index statements in a block of their own. SchemaStatements must still hand out the same fifteen texts in the same order, so the "create table if not exists" wrapper and the index statements keep their wording.

The wanted order should not become a third list beside the create texts and the ladder. I could parse the names out of the column text, but commas inside a primary key clause make that fragile. Instead I create the empty replacement table first and ask pragma_table_info for its columns, so SQLite reads the text itself. If the stored table already has that order, the empty table is dropped again. Names are compared in lower case, because TableLacksColumn also treats names that differ only in case as the same column.

Not every table should be checked. Suppose a version 12 file has two older columns swapped, both belonging to versions before 12. The program that wrote it bound values by position, so its rows read back correctly by position although the column names are wrong. Reordering by name would damage those rows. I therefore look only at tables where a due step found its column already present, since that is how this upgrade can spoil an order that was sound. Files already at the current version stay out for the same reason: their rows may have been written under either order, and the file does not say which.

Tables that RunSchemaStatements has just created whole also report their due columns as present, so they are checked as well. Their order matches by construction, which means the check costs them one empty table created and dropped. Telling them apart from old tables would need a record of what existed before the create texts ran, and I do not think that is worth the extra state.

The rebuild requires that both tables hold the same set of columns. If the old table lacks a column that no due step adds, or has one the program does not know, copying would mean inventing or discarding data. In that case the table stays as the ladder leaves it, which is today's behaviour. An insert by position into such a table has the wrong number of values, so it fails visibly instead of storing them in the wrong place.

Foreign keys need care. qc_line is the parent of qc_point, and the comment on Upgrade already explains that dropping a parent under enforcement deletes its rows and cascades into the children. Upgrade turns enforcement off beforehand, but it ignores the return value of that call. For a rebuild, a silent failure there would cost the user the child rows. I therefore ask the connection for the setting just before the copy and throw when it is still on, so the transaction rolls back and the reason reaches the error list. The new table is renamed to the old name, and never the other way round, because newer SQLite versions make references in other tables follow a renamed table.

Two properties of the old table would be lost by a plain copy. The first is the autoincrement counter: ids of deleted rows must not be handed out again, so the entry in sqlite_sequence is carried over. If the highest remaining id is 7 but 9 was once used, the next id must still be 10. The second is the indexes, which go away with the dropped table. The index block is made of "if not exists" statements, so I run it once more after any rebuild. Rows are copied in rowid order, because qc_point has no id of its own to preserve their sequence.

With the new lines, the version 12 file from the example ends with E, N in qc_point. The old row keeps 6000000 in N, and E holds the default that its step gave it. A new point with E 500000 and N 6000000 is stored under the right names. A version 12 file with neither column goes through the ladder as before, and qc_point is not even examined. If a table called qc_point_rebuilt already exists when qc_point is checked, the create statement fails and the upgrade is rolled back, which is better than dropping something unknown.

A test should build an older file with one due column present too early, open it read-write, and compare the column names of that table with those of a new file. It should also check that a stored row keeps its values by name, that child rows of a rebuilt qc_line survive, that the next id lies above a deleted one, and that the table's index exists again. A second test can stamp a lower version on a file that is otherwise current and expect an upgrade without errors and with the same columns. The schema texts deserve a check that there are still fifteen of them, with the indexes last.

@@ -2,36 +2,43 @@
  * Opens the QC database, brings its tables to the current schema version and creates the table
  * access objects. The constructor registers the schema texts first, then reads the version stored
  * in the file and, when writing is allowed, creates, upgrades or refuses the file according to it.
- * An upgrade creates the missing tables whole and then walks a ladder of added columns, all in one
- * transaction together with the new version number. Problems are collected in the error list
- * instead of being thrown to the caller, so that list tells whether the database may be used.
+ * An upgrade creates the missing tables whole, walks a ladder of added columns and rebuilds a table
+ * whose columns would otherwise end up in another order than in a new file, all in one transaction
+ * together with the new version number. Problems are collected in the error list instead of being
+ * thrown to the caller, so that list tells whether the database may be used.
  */
 #include "db/QCDB.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace DB {
 
 namespace {
+
+// Name and column part are kept apart so that an upgrade can create the same table under another
+// name.
+struct SchemaTable {
+    std::string name;
+    // What stands between the parentheses of the create statement.
+    std::string columns;
+};
 
 // The column order here is a contract: rows are read by position from "select *" and inserted
 // without column names. SQLite appends an added column at the end of its table, so columns that
 // came with later versions must stand last here too, in the order of the ladder. Otherwise a new
 // file and an upgraded one would differ in layout, and values would land in the wrong members.
-std::vector<std::string> BuildSchema() {
+std::vector<SchemaTable> BuildTables() {
     // Deleting a line thus removes its results, their series, and the values and tests of those,
     // as long as foreign key enforcement is on for the connection.
     const char* const fk = " on update cascade on delete cascade";
-    // With "if not exists" the same texts can run on a new file, a current one or one being
-    // upgraded, without touching tables that are already there.
     auto table = [](const std::string& name, const std::string& columns) {
-        return "create table if not exists " + name + "(" + columns + ");";
+        return SchemaTable{name, columns};
     };
     // With autoincrement SQLite does not hand out the id of a deleted row again, so ids keep
     // growing in the order of insertion, which the reading order by id relies on.
     const std::string id = "id integer primary key autoincrement, ";
-    // Fourteen table texts and one last text that joins all the index statements. Whoever runs
-    // them must therefore accept several statements in one string.
     return {
         table("qc_line", id + "type char(1), name text, number real, file_name text, seq integer, jd integer, "
                               "time real, qc_status integer, metric_conv real, fsp real, lsp real, sw_status integer"),
@@ -63,22 +70,41 @@
         table("cur_line_data_point", id + "line_id integer references cur_line_data(id)" + fk +
                                          ", sp_idx int, vsl_spd real, vsl_cmg real, doff real, a_spd real, "
                                          "a_dir real, x_spd real, x_dir real, point_num real, point_index integer"),
-        // Files hold the index of cur_line_data_point(line_id) under this name.
-        "create index if not exists qc_point_idx_result_index on qc_point_idx(result_id);"
-        "create index if not exists qc_series_result_index on qc_series(result_id);"
-        "create index if not exists qc_value_series_index on qc_value(series_id);"
-        "create index if not exists qc_test_series_index on qc_test(series_id);"
-        "create index if not exists cur_record_file_id_index on cur_record(file_id);"
-        "create index if not exists cur_cell_file_id_index on cur_cell(file_id);"
-        "create index if not exists cur_data_record_id_index on cur_data(record_id);"
-        "create index if not exists cur_line_data_point_file_id_index on cur_line_data_point(line_id);"
-        // A run finds each line it stores by name and file name, and that line's results; the load
-        // and the clean-up go from lines to their results. Without these each look-up reads the
-        // whole table, so storing or loading a survey cost the square of its lines. Older files get
-        // them on their next read-write open.
-        "create index if not exists qc_line_name_file_index on qc_line(name, file_name);"
-        "create index if not exists qc_result_line_index on qc_result(line_id);",
     };
+}
+
+const std::vector<SchemaTable>& SchemaTables() {
+    static const std::vector<SchemaTable> tables = BuildTables();
+    return tables;
+}
+
+const char* const IndexBlock =
+    "create index if not exists qc_point_idx_result_index on qc_point_idx(result_id);"
+    "create index if not exists qc_series_result_index on qc_series(result_id);"
+    "create index if not exists qc_value_series_index on qc_value(series_id);"
+    "create index if not exists qc_test_series_index on qc_test(series_id);"
+    "create index if not exists cur_record_file_id_index on cur_record(file_id);"
+    "create index if not exists cur_cell_file_id_index on cur_cell(file_id);"
+    "create index if not exists cur_data_record_id_index on cur_data(record_id);"
+    // Files hold the index of cur_line_data_point(line_id) under this name.
+    "create index if not exists cur_line_data_point_file_id_index on cur_line_data_point(line_id);"
+    // A run finds each line it stores by name and file name, and that line's results; the load
+    // and the clean-up go from lines to their results. Without these each look-up reads the
+    // whole table, so storing or loading a survey cost the square of its lines. Older files get
+    // them on their next read-write open.
+    "create index if not exists qc_line_name_file_index on qc_line(name, file_name);"
+    "create index if not exists qc_result_line_index on qc_result(line_id);";
+
+// Fourteen table texts and one last text that joins all the index statements. Whoever runs them
+// must therefore accept several statements in one string.
+std::vector<std::string> BuildSchema() {
+    std::vector<std::string> schema;
+    // With "if not exists" the same texts can run on a new file, a current one or one being
+    // upgraded, without touching tables that are already there.
+    for (const auto& table : SchemaTables())
+        schema.push_back("create table if not exists " + table.name + "(" + table.columns + ");");
+    schema.push_back(IndexBlock);
+    return schema;
 }
 
 // Files below version 3 held these tables in a form the program no longer reads.
@@ -89,23 +115,73 @@
     "drop table if exists cur_cell;drop table if exists cur_data;drop table if exists cur_data_point;"
     "drop table if exists cur_line_data_point;";
 
+// The table's column names in their stored order, in lower case because SQLite compares them
+// without regard to case.
+std::vector<std::string> ColumnNames(SQLite& connection, const std::string& table) {
+    std::vector<std::string> names;
+    SQLiteFilter filter("");
+    filter.AddValue(table);
+    auto result = connection.QueryFiltered("select lower(name) from pragma_table_info(?) order by cid", filter);
+    if (result)
+        do {
+            names.push_back(result->ColumnText(0));
+        } while (result->Next());
+    return names;
+}
+
+// Rebuilds a table that holds exactly the columns of its create text, but in another order. Any
+// other table stays as it is. True when the table was rebuilt; its indexes are gone then, and the
+// caller has to create them again. Needs a transaction, and foreign keys switched off.
+bool RestoreColumnOrder(SQLite& connection, const SchemaTable& table) {
+    const std::string copy = table.name + "_rebuilt";
+    // SQLite reads the create text here, so the wanted order needs no list of its own. There is no
+    // "if not exists": a foreign table of this name must stop the upgrade, not be filled or lost.
+    connection.Execute("create table " + copy + "(" + table.columns + ")");
+    const std::vector<std::string> wanted = ColumnNames(connection, copy);
+    const std::vector<std::string> stored = ColumnNames(connection, table.name);
+    if (stored == wanted || !std::is_permutation(stored.begin(), stored.end(), wanted.begin(), wanted.end())) {
+        connection.Execute("drop table " + copy);
+        return false;
+    }
+    // Under enforcement the drop below would delete the rows of the child tables.
+    if (connection.ExecuteScalar("pragma foreign_keys") != 0)
+        throw SQLiteException("unable to rebuild the table " + table.name + " while foreign keys are enforced");
+    std::string names;
+    for (const auto& name : wanted)
+        names += (names.empty() ? "" : ", ") + name;
+    // In rowid order, since qc_point has no id that would keep the sequence of its rows.
+    connection.Execute("insert into " + copy + "(" + names + ") select " + names + " from " + table.name +
+                       " order by rowid");
+    // The copied rows only show the highest id still present; the counter also knows deleted ones.
+    // SQLite has the sequence table as soon as one autoincrement table was created.
+    if (table.columns.find("autoincrement") != std::string::npos)
+        connection.ExecuteUTF8("delete from sqlite_sequence where name = '" + copy + "';"
+                               "insert into sqlite_sequence(name, seq) select '" + copy +
+                               "', seq from sqlite_sequence where name = '" + table.name + "';");
+    // Renaming the old table away instead would make the references of its child tables follow it.
+    connection.Execute("drop table " + table.name);
+    connection.Execute("alter table " + copy + " rename to " + table.name);
+    return true;
+}
+
 // A column appended by a version: files of that version and later have it.
 struct LadderStep {
     // The step is due when this number is greater than the version stored in the file.
     std::int32_t version;
     const char* table;
     // Must name the same column as the statement adds, since its presence decides whether the
-    // statement runs.
+    // statement runs or the column order of the table is checked instead.
     const char* column;
     // The default fills the column in rows that exist already, so old rows read back with a
     // defined value.
     const char* statement;
 };
 
-// Steps run from top to bottom, which fixes the order of the appended columns. A file at version
-// 12 has seven steps due: two of version 13, one each of 15 and 16, and three of 17. Version 14
-// added no column. A further column needs an entry at the end, the same place at the end of its
-// create text, and a higher Version.
+// Steps run from top to bottom, which fixes the order of the appended columns. A due column that
+// is already in the file is skipped, and its table is brought into the order of the create text
+// afterwards. A file at version 12 has seven steps due: two of version 13, one each of 15 and 16,
+// and three of 17. Version 14 added no column. A further column needs an entry at the end, the
+// same place at the end of its create text, and a higher Version.
 const LadderStep Ladder[] = {
     {4, "qc_series", "spec_str", "alter table qc_series add column spec_str text default ''"},
     {5, "qc_result", "line_type", "alter table qc_result add column line_type char(1) default ''"},
@@ -205,8 +281,9 @@
 }
 
 // Foreign key enforcement is off during the work because dropping a parent table under enforcement
-// first deletes its rows, which would cascade into the child tables. It is turned on again on
-// success and on failure alike.
+// first deletes its rows, which would cascade into the child tables. That concerns the tables of
+// the drop block and every table that is rebuilt. Enforcement is turned on again on success and on
+// failure alike.
 bool QCDB::Upgrade(std::int32_t storedVersion) {
     // Only outside a transaction does SQLite take this.
     Execute("pragma foreign_keys = off");
@@ -225,9 +302,27 @@
         if (!RunSchemaStatements())
             throw SQLiteException("unable to create the missing tables");
         // Tables an older file lacks were just created whole; the ladder only completes old tables.
-        for (const auto& step : Ladder)
-            if (step.version > storedVersion && TableLacksColumn(step.table, step.column))
+        // A due column that an old table already has keeps its place, and the others come behind
+        // it: with N but not E in qc_point of a version 12 file, E is appended after N, while the
+        // create text has E before N.
+        std::set<std::string> withEarlyColumn;
+        for (const auto& step : Ladder) {
+            if (step.version <= storedVersion)
+                continue;
+            if (TableLacksColumn(step.table, step.column))
                 Connection()->Execute(step.statement);
+            else
+                withEarlyColumn.insert(step.table);
+        }
+        // Only these tables are checked. Columns of the stored version and before were written by
+        // position, so in any other table the names must not decide where a value belongs.
+        bool rebuilt = false;
+        for (const auto& table : SchemaTables())
+            if (withEarlyColumn.count(table.name) > 0 && RestoreColumnOrder(*Connection(), table))
+                rebuilt = true;
+        // The indexes of a rebuilt table went with the old one.
+        if (rebuilt)
+            Connection()->ExecuteUTF8(IndexBlock);
         // SQLite keeps this number in the database file and rolls it back with the transaction, so
         // the version and the columns cannot drift apart.
         Connection()->Execute("pragma user_version = " + std::to_string(Version) + ";");
